When an assertion fails under ruvoAssertGuard::Run, recording the failure needs heap memory. If that memory cannot be had, the process terminates, although Run exists to keep it alive. A failure reported by error number can also leak its message text. Recording a guarded failure should take no heap memory and leave nothing of its own behind. If memory is short when the text is handed to the caller, that should surface as an ordinary exception from Run. Ordinary failure texts must stay exactly as they are; an extremely long path or expression may be shortened, provided the cut is marked.

A guarded assertion failure goes from one of the entry points into Fail, which builds the text and then calls siglongjmp to get back to Run. The text is built by joining several std::string temporaries and storing the result in guard->Failure, which is itself a std::string. Anything longer than a string's small internal buffer goes to the heap, and a file name plus an expression is practically always longer than that.

This matters because of where Fail runs. The entry points are declared as not throwing, so if one of those allocations throws std::bad_alloc, the exception cannot leave __assert_fail and the process ends in std::terminate. An assertion that fires because memory has run out, on a damaged file that claims an enormous size for instance, is exactly when this is likely. The guard then turns a recoverable failure into the process exit it is meant to prevent.

The second weakness is in __assert_perror_fail. It holds the strerror_r result in a local std::string and passes its c_str() to Fail. When Fail jumps, that frame is abandoned and the string's destructor never runs. Jumping over a destructor that has work to do is also undefined behaviour in C++. The contract of Run accepts leaks from the work itself, but this leak belongs to the guard's own code.

Take EINVAL as the error. Its usual message, "Invalid argument", has 16 characters, while libstdc++ keeps at most 15 inside the string object, so today the message sits in a heap block that is lost on every such failure. With a plain const char* to the strerror_r result there is no object to destroy. That pointer may refer to the local text buffer, which is safe as long as Fail copies the characters before it jumps, and it will.

The central step is therefore to give Guard a text of fixed size held in place. I add a small class, FailureText, whose Record method writes with std::snprintf into a char array and whose Get method returns the array. Guard lives in Run's frame, so the text survives the jump just as the string does now, and Record constructs no object that owns memory.

I considered storing only the file and expression pointers and formatting them in Run. That would avoid both the buffer and any length limit, and it works for the string literals that assert() passes. It fails for __assert_perror_fail, whose message may be in a frame that no longer exists by the time Run reads it. Reserving capacity in the std::string beforehand is another option, but a text beyond the reserve would still allocate inside Fail. Copying into fixed storage has neither problem.

The price is a limit, so I want it to be generous and visible. I keep up to 512 bytes of the path and 1024 bytes of the expression. With 64 more bytes for the line number, the fixed wording, the marks and the terminator, the array takes 1600 bytes of Run's frame, which is modest for a thread stack even when guards nest. A path is cut at its front, because the file name is at its end, and an expression is cut at its end. In both cases "..." stands where the missing part was. Limiting each part separately, instead of letting snprintf truncate the whole, means a long path cannot push out the line number or the expression.

Cutting at a byte count could split a multi-byte UTF-8 character, and callers probably show this text to a user or write it to a log. I therefore move the cut past continuation bytes: forward for the path and backward for the expression. The result can be a few bytes shorter than the limit but never longer. The forward loop ends at the latest at the terminating zero, and the backward loop stops at zero length.

For ordinary input nothing changes. With file "/src/a.cxx", line 12 and expression "n > 0", the present code yields "/src/a.cxx:12: Assertion `n > 0' failed", and the new format string yields the same characters. A null file still becomes "?" and a null expression still becomes an empty text, since Fail makes those substitutions before calling Record. An expression of 1500 ASCII characters is returned whole today; afterwards its first 1024 characters appear, followed by "..." and the closing "' failed". A caller that compares such a text in full would notice, which is why the limit has to be part of the request.

The caller still receives a std::string, so one allocation may remain: the assignment to failure in Run, after the jump. That is an ordinary frame, not one of the entry points. If the assignment throws std::bad_alloc, the exception leaves Run just as an exception of the work does, and the destructor of Scope restores the outer guard on the way. This seems better to me than returning false with an empty or partial text, because the caller learns what really went wrong.

The comments should state the rule this rests on. The note on the entry points says that a failure leaves them by a jump; I extend it to say that the jump runs no destructors, so neither they nor Fail may hold anything that needs one. Otherwise someone could easily reintroduce a local string. The opening description of the mechanism should likewise say that the text is recorded without the heap and copied out by Run.

Tests should pin the unchanged text for a short assertion and for __assert_perror_fail with a known error. They should also call __assert_fail under Run with a path just at and just above 512 bytes and an expression just at and just above 1024 bytes, checking that the mark appears only above the limit. A case with a two-byte character across the cut would cover the adjustment. To cover the main point, a test could make operator new throw while the assertion fires and restore it before the text is copied, though arranging that switch between the jump and the assignment needs some care.

@@ -2,27 +2,83 @@
  * Replaces glibc's assertion entry points so that a failure can return to ruvoAssertGuard::Run.
  * Run keeps a Guard in its own frame, makes it the thread's current one through Scope and marks
  * the return point with sigsetjmp. The entry points all end in Fail, which fills that guard and
- * jumps, or aborts when the thread has none.
+ * jumps, or aborts when the thread has none. The failure's text is recorded in the guard itself,
+ * without the heap, and becomes the caller's string only once Run has control again.
  */
 #include "ruvoAssertGuard.h"
 
 #include <errno.h>
 #include <setjmp.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 // The entry points are declared as <assert.h> declares them (not throwing):
-// a failure leaves them by a jump, never by an exception.
+// a failure leaves them by a jump, never by an exception. The jump runs no
+// destructors, so neither they nor Fail may hold an object that needs one.
 
 namespace {
+
+// The most bytes of a path and of an expression that a failure's text keeps.
+constexpr std::size_t MaxFile = 512;
+constexpr std::size_t MaxExpression = 1024;
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool IsContinuation(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text of a failure in storage of fixed size. An assertion may fail because memory has run
+// out, and an allocation that throws in an entry point would end the process.
+class FailureText
+{
+public:
+  // Neither pointer may be null. Parts that are too long are cut, with "..." in place of the rest.
+  void Record(const char* file, unsigned int line, const char* expression)
+  {
+    // A path loses its front, as the file's name is at the end.
+    const std::size_t fileLength = std::strlen(file);
+    const bool fileCut = fileLength > MaxFile;
+    if (fileCut) {
+      file += fileLength - MaxFile;
+      while (IsContinuation(*file)) {
+        ++file;
+      }
+    }
+    // An expression loses its end.
+    std::size_t kept = std::strlen(expression);
+    const bool expressionCut = kept > MaxExpression;
+    if (expressionCut) {
+      kept = MaxExpression;
+      while (kept > 0 && IsContinuation(expression[kept])) {
+        --kept;
+      }
+    }
+    std::snprintf(Text,
+                  sizeof Text,
+                  "%s%s:%u: Assertion `%.*s%s' failed",
+                  fileCut ? "..." : "",
+                  file,
+                  line,
+                  static_cast<int>(kept),
+                  expression,
+                  expressionCut ? "..." : "");
+  }
+  const char* Get() const { return Text; }
+
+private:
+  // 64 bytes are ample for the line number, the fixed words, both marks and the final zero.
+  char Text[MaxFile + MaxExpression + 64] = {};
+};
 
 struct Guard
 {
   sigjmp_buf Jump;
-  std::string Failure;
+  FailureText Failure;
   Guard* Outer = nullptr;
 };
 
@@ -62,9 +118,9 @@
     std::fflush(stderr);
     std::abort();
   }
-  // The text goes into the guard in Run's frame, which outlives the abandoned ones.
-  guard->Failure = std::string(file ? file : "?") + ":" + std::to_string(line) + ": Assertion `" +
-                   (expression ? expression : "") + "' failed";
+  // The text is copied into the guard in Run's frame, which outlives the abandoned ones. The
+  // arguments may not outlive them: __assert_perror_fail can pass a buffer of its own frame.
+  guard->Failure.Record(file ? file : "?", line, expression ? expression : "");
   siglongjmp(guard->Jump, 1);
 }
 
@@ -84,8 +140,9 @@
 {
   char text[128];
   // The GNU strerror_r may return a string other than the buffer, so its result is used.
-  const std::string message = strerror_r(error, text, sizeof text);
-  Fail(message.c_str(), file, line, function);
+  // A plain pointer, as the destructor of a std::string would be jumped over.
+  const char* message = strerror_r(error, text, sizeof text);
+  Fail(message, file, line, function);
 }
 
 extern "C" __attribute__((visibility("default"), noreturn)) void __assert(const char* expression,
@@ -107,7 +164,8 @@
   }
   // Scope's destructor still runs on this path, so a nested failure hands control back to the
   // outer guard.
-  failure = guard.Failure;
+  // The copy may need the heap. Here, unlike in Fail, an exception can pass to the caller.
+  failure = guard.Failure.Get();
   return false;
 }
 
